The sfx tool writes its four sound effects and says nothing about how they came out. The comments treat levels as something to tune: a peak of about -3.6 dBFS, a refusal kept at 0.7 of that, dither and noise shaping chosen by measurement. To see what a tuning change did to the files, a maintainer has to open them in another program. Add an optional `--levels` argument after the output directory that also prints, for each effect, its length, peak, loudest 50 ms and quantisation noise. The files must keep their bytes, and a run without the option must print nothing new.

The tool takes exactly one argument today. Any other count prints the usage line and returns 2, and a good run makes four `WriteWav` calls and returns 0. Nothing is said about the sounds themselves, although the constants are plainly tuning values: `kPeak` carries a note in dBFS, `kRefusalLevel` is a ratio between peaks, and the comment above `kShape1` says the shaping and dither were chosen by measuring. Someone who changes one of these gets new files and no figures from the tool that made them.

The comment on `kRefusalLevel` mentions `bench/measure-mix`. From its name, and from the note about effects playing over the music, that is probably a measurement of the effects against the tune. What I want is narrower: the figures of each effect on its own, straight from the program that writes it. The two should complement each other, and I leave that comment as it is.

The peak alone is a poor guide, so I also want a short-term level. Take two 8-bit sounds at 5500 Hz whose highest sample is 84 steps out of 127. If one holds plus or minus 84 for at least 50 ms, its loudest 50 ms is -3.6 dBFS. If the other has a single sample of 84 in silence, its loudest window of 275 samples is about -28.0 dBFS. Both peaks read -3.6 dBFS. Today a run prints nothing for either sound; with `--levels` their lines differ by about 24 dB in that one figure.

The measurement should describe what the file holds, not the floating-point signal before rounding. At present the integer samples exist only inside `WriteWav`: the 8-bit branch loops over the result of `Quantise8` and the 16-bit branch rounds each value as it appends it. I therefore separate that step into `Quantise`, which returns the samples for either depth, and let `WriteWav` take those integers. The same vector then goes to the file and to the measurement, so the two cannot disagree.

The alternative is to have `WriteWav` measure as it writes and hand back the figures. That is fewer lines, but it mixes the RIFF layout with level arithmetic. Another choice is to quantise a second time just for the report. Since the 8-bit seed is the rate, this would probably repeat the same samples, but the report would then rest on two calls staying in step, and I prefer one call.

The bytes must not move. The 8-bit path still passes `rate` as the seed and still stores `128 + q` as a `uint8_t`. The 16-bit path keeps the clamp to plus or minus 1, the scale of 32767 and `std::lround`. An input of 0.5 gives 16384 in both versions, stored as bytes 00 40; an input of -0.5 gives -16384, which becomes 0xC000 as a `uint16_t` and is stored as 00 C0. Dropping the intermediate `int16_t` changes nothing, because the value already fits and the conversion to `uint16_t` wraps the same way.

The noise figure needs some care. With first-order shaping the total error is larger than with plain rounding, since the noise is moved upward instead of removed. An unfiltered figure would make shaping look like a loss and push a maintainer toward the wrong setting. The comment gives the crossover: the 1 - z^-1 shape reduces noise below a sixth of the rate. So I run the difference between stored and wanted samples through a low-pass `Biquad` at `rate / 6.0` before taking its RMS. The filter has a gentle slope, so this is a comparison figure and not a sharp band measurement.

For the loudest 50 ms I keep a running sum of squares over `rate / 20` samples, adding the newest square and subtracting the one that leaves the window. That visits each sample once and checks every window position, where fixed blocks could split an attack between two of them. Near the start the window is only partly filled, and dividing by the full window counts the missing part as silence, which is a fair reading of a sound that has just begun.

Full scale for the report is 127 at 8 bits and 32767 at 16 bits, the same factors the samples are scaled by. The logarithm needs a floor, because an all-zero signal would otherwise give minus infinity, so `Dbfs` treats anything under 1e-6 as 1e-6 and prints -120.0. A completely empty signal would still divide zero by zero in the noise average. The effects probably all have a fixed non-zero length, so I do not add a case for it.

In `main`, four separate calls would each have to repeat quantising, writing and reporting, so I put the number, generator, rate and depth into a small local table and loop over it. The table holds function pointers instead of finished signals. That keeps the present order: each effect is made and written before the next is made, and a failed write still stops the tool before the later effects are synthesised. The paths still come out as `effect101.wav` to `effect104.wav`.

The option goes after the directory so that every one-argument call keeps its meaning. Two arguments are accepted only when the second is exactly `--levels`; any other second argument still gets the usage line and status 2, as today. The usage text itself now shows the option, which is the one message that changes for an existing user. The report goes to standard output, one line per effect, after that effect's file is written.

A test should compare the four files from a run without the option, a run with it and the present tool, and find them byte for byte equal. It should check that the plain run prints nothing, that `--levels` prints four lines in the order 101 to 104, and that a misspelt option returns 2. For the arithmetic, a steady 84-step signal and a lone 84-step sample at 5500 Hz pin down both the peak and the window.

@@ -1,5 +1,7 @@
 // Synthesises the game's four sound effects from scratch and writes them as RIFF WAVE files.
-//   usage: sfx OUTPUT_DIR
+//   usage: sfx OUTPUT_DIR [--levels]
+// With --levels it also prints a line for each effect: its length, its peak, its loudest 50 ms
+// and its quantisation noise.
 // Everything is computed from the formulas below with a fixed-seed generator, so two runs give
 // the same bytes.
 #include <algorithm>
@@ -70,6 +72,7 @@
 // The error feedback (first order: the noise is shaped by 1 - z^-1, down by 6 dB an octave
 // below a sixth of the rate) and the dither's size in steps, chosen by measuring the line
 // clear's ring-out: second-order shaping pushed too much noise into the 4-6 kHz octave.
+// The noise printed by --levels is what is left below that sixth of the rate.
 constexpr double kShape1 = 1.0, kShape2 = 0.0, kDither = 0.25;
 std::vector<int> Quantise8(const Signal& s, uint32_t seed) {
   Rng rng(seed);
@@ -92,16 +95,23 @@
   return out;
 }
 
+// The signed samples that a file of this depth holds: 8-bit ones dithered and shaped, 16-bit
+// ones simply rounded.
+std::vector<int> Quantise(const Signal& s, uint32_t rate, int bits) {
+  if (bits == 8) return Quantise8(s, rate);
+  std::vector<int> out;
+  for (double v : s) out.push_back(static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+  return out;
+}
+
 // Plain 44-byte header: RIFF, a 16-byte fmt chunk, data. 8-bit is unsigned around 128.
-void WriteWav(const std::string& path, const Signal& s, uint32_t rate, int bits) {
+void WriteWav(const std::string& path, const std::vector<int>& samples, uint32_t rate, int bits) {
   std::string data;
-  if (bits == 8) {
-    for (int q : Quantise8(s, rate)) data += char(static_cast<uint8_t>(128 + q));
-  } else {
-    for (double v : s) {
-      const auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+  for (int q : samples) {
+    if (bits == 8)
+      data += char(static_cast<uint8_t>(128 + q));
+    else
       Put16(data, static_cast<uint16_t>(q));
-    }
   }
   const uint32_t block = bits / 8;
   std::string b = "RIFF";
@@ -118,6 +128,35 @@
   Put32(b, static_cast<uint32_t>(data.size()));
   b += data;
   tools::WriteFileBytes(path, b);
+}
+
+// A level in decibels against full scale; silence reads as -120, not minus infinity.
+double Dbfs(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+// Prints the levels of one effect, measured on the samples its file holds. The loudest 50 ms
+// tell a steady sound from a knock of the same peak. The noise is what quantising added to s,
+// below a sixth of the rate: the shaping moves noise above that on purpose, so the whole error
+// would count against it.
+void PrintLevels(int id, const Signal& s, const std::vector<int>& samples, uint32_t rate, int bits) {
+  const double full = bits == 8 ? 127 : 32767;
+  const size_t window = rate / 20;
+  Biquad low = Biquad::Make(Biquad::Kind::LowPass, rate / 6.0, 0.7071, rate);
+  double peak = 0, sum = 0, loudest = 0, noise = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double v = samples[i] / full;
+    peak = std::max(peak, std::fabs(v));
+    sum += v * v;
+    if (i >= window) {
+      const double gone = samples[i - window] / full;
+      sum -= gone * gone;
+    }
+    loudest = std::max(loudest, sum);
+    const double e = low.Run(v - s[i]);
+    noise += e * e;
+  }
+  std::printf("effect%d: %.3f s, peak %.1f dBFS, loudest 50 ms %.1f dBFS, noise %.1f dBFS\n", id,
+              static_cast<double>(samples.size()) / rate, Dbfs(peak), Dbfs(std::sqrt(loudest / window)),
+              Dbfs(std::sqrt(noise / samples.size())));
 }
 
 constexpr double kPeak = 0.66;  // about -3.6 dBFS: the effects play over the music
@@ -293,14 +332,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sfx OUTPUT_DIR\n";
+  const bool levels = argc == 3 && std::string(argv[2]) == "--levels";
+  if (argc != 2 && !levels) {
+    std::cerr << "usage: sfx OUTPUT_DIR [--levels]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  WriteWav(dir + "/effect101.wav", PlaceClack(), 5500, 8);
-  WriteWav(dir + "/effect102.wav", RefuseBuzz(), 8402, 8);
-  WriteWav(dir + "/effect103.wav", ClearShimmer(), 22050, 8);
-  WriteWav(dir + "/effect104.wav", Jingle(), 11025, 16);
+  struct Effect {
+    int id;
+    Signal (*make)();
+    uint32_t rate;
+    int bits;
+  };
+  const Effect effects[] = {
+      {101, PlaceClack, 5500, 8}, {102, RefuseBuzz, 8402, 8}, {103, ClearShimmer, 22050, 8}, {104, Jingle, 11025, 16}};
+  for (const Effect& e : effects) {
+    const Signal s = e.make();
+    const std::vector<int> samples = Quantise(s, e.rate, e.bits);
+    WriteWav(dir + "/effect" + std::to_string(e.id) + ".wav", samples, e.rate, e.bits);
+    if (levels) PrintLevels(e.id, s, samples, e.rate, e.bits);
+  }
   return 0;
 }
